The slider tests should cover the way back from a trackbar to the tags. The test with two controls on one dialog starts the hook twice and checks where the controls end up, but it does not move a trackbar. A position written to the wrong control's tag would therefore go unnoticed there.

Please cover moving a trackbar on a dialog with two controls: the new value reaches that control's tag, including at both ends of the range, and the other control's tag and trackbar keep their values. The same should hold for the tags after a second start.

The trackbars that AREADIALOG_start puts over the SDKHScroll controls work in two directions. The tag's value goes to the trackbar when the dialog starts, and the trackbar's position goes back to the tag when the user lets go of the thumb. The second direction is how a setting gets changed, and TwoStartsMakeOneTrackbarPerControl does not exercise it. That test starts the hook twice, then ends on the placement of the kit's controls and their missing WS_TABSTOP style.

The gap matters most with two controls. All trackbars report to one window, m_dialog, through WM_HSCROLL, and the only thing that tells them apart is the trackbar handle in lParam. The hook has to get from that handle to the right control and its tag. If it picked the first control every time, a dialog with one slider would still behave, while a dialog with two would write the second slider's position into the first tag.

With the present lines, that test makes a first tag with value 10 and a second with value 20, both in the range 0 to 100, and passes both straight into AddControl. It keeps no pointer to either tag, so it has no direct way to ask what was written. I therefore keep the two pointers as firstTag and secondTag. After the second start the test moves the first trackbar to 30 and expects 30 and 20, then moves the second to 60 and expects 30 and 60. A mix-up between the controls shows in one of those pairs.

Doing this after the second start has a purpose of its own. The hook presumably replaces the dialog's window procedure, and a second start on the same window is where that could go wrong, for example by chaining the procedure to itself. Moving a trackbar at that point sends a message through whatever the two starts left in place, which comparing handles cannot do.

The full set of moves gets a separate test, MovingATrackbarWritesItsOwnTag, with one start and two tags of different ranges: 0 to 50 at value 5, and 0 to 100 at value 20. The steps alternate between the controls. The first goes to 30, the second to 75, the first to 50, the second to 0, the first to 0 and the second to 100. Both controls thus reach their minimum and their maximum, which are the positions where an error in range handling is most likely to appear.

After each step I compare both tags and both trackbars with a pair of expected values. For instance, after the second step the pair is 30 and 75: the first tag must still hold 30 from the step before, and its trackbar must still stand there. Checking the trackbar as well as the tag also catches a hook that writes the value correctly but then puts the thumb somewhere else. I take the dialog fault after each step too, so that an exception caught inside a window procedure is reported at the step that caused it.

To imitate the user I need two messages: TBM_SETPOS on the trackbar, then WM_HSCROLL with SB_THUMBPOSITION to the dialog. The poke lambda in the fault test already sends exactly that second message with the trackbar as lParam. I put it into a fixture helper, ReleaseThumb, and let poke call it, so the file has one description of how the dialog hears about a release. For poke nothing changes, because bar there is BarOf(control), which is what the helper looks up.

MoveBar then sets the position and calls ReleaseThumb, and PositionOf reads a trackbar back. I keep the two sending helpers apart because poke must be able to send the release without moving anything first. Calling the tag's SetLong directly would be shorter, but it would bypass the hook and prove nothing about it. Driving real mouse input would depend on focus and screen layout, which makes a poor base for a unit test.

I leave the position out of the high word of wParam, as poke does today. The hook probably reads the position from the trackbar itself, and a different message form in the new helper would change what the fault test sends. I also stay with ranges that start at 0 and go no higher than 100. How the kit's own trackbar inside the control treats negative or larger positions still has to be checked, and it is a separate question from which tag gets written.

The new test asserts that both trackbars exist before it moves anything, since a null handle would turn the release into a message from a plain scroll bar and give a confusing failure. The comment at the top of the file says the controls are read back through the trackbars. That no longer covers everything the tests do, so it also has to mention the tags that a moved trackbar writes.

@@ -1,6 +1,7 @@
 // The area dialog's trackbars in this process: a window with the kit's
 // SDKHScroll controls bound to tags of chosen ranges, handed to the exported
-// start hook as the kit would, then read back through the trackbars.
+// start hook as the kit would, then read back through the trackbars and
+// through the tags that a moved trackbar writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -127,6 +128,16 @@
         return m_tags.back().get();
     }
     static HWND BarOf(HWND control) { return static_cast<HWND>(GetPropA(control, "SliderWindows")); }
+    static int PositionOf(HWND control) { return static_cast<int>(SendMessageA(BarOf(control), TBM_GETPOS, 0, 0)); }
+    // What the dialog hears when the user lets go of the thumb of a control's trackbar.
+    void ReleaseThumb(HWND control) const {
+        SendMessageA(m_dialog, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(BarOf(control)));
+    }
+    // Moves a control's trackbar as the user would.
+    void MoveBar(HWND control, int position) const {
+        SendMessageA(BarOf(control), TBM_SETPOS, TRUE, position);
+        ReleaseThumb(control);
+    }
     // The trackbars the hook placed on the dialog itself.
     int DialogBars() const {
         int bars = 0;
@@ -225,8 +236,10 @@
 
 // A second start on the same dialog finds every control covered already.
 TEST_F(Sliders, TwoStartsMakeOneTrackbarPerControl) {
-    HWND first = AddControl("First", Tag(0, 100, 10));
-    HWND second = AddControl("Second,5", Tag(0, 100, 20));
+    RangeTag* firstTag = Tag(0, 100, 10);
+    RangeTag* secondTag = Tag(0, 100, 20);
+    HWND first = AddControl("First", firstTag);
+    HWND second = AddControl("Second,5", secondTag);
     EXPECT_EQ(AREADIALOG_start(m_driver.get(), m_dialog), 0);
     HWND bars[] = {BarOf(first), BarOf(second)};
     EXPECT_EQ(AREADIALOG_start(m_driver.get(), m_dialog), 0);
@@ -242,6 +255,41 @@
         EXPECT_EQ(place.right - place.left, 10);
         EXPECT_EQ(place.bottom - place.top, 10);
         EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP, 0);
+    }
+    // The trackbars still reach their tags after the second start.
+    MoveBar(first, 30);
+    EXPECT_EQ(firstTag->value(), 30);
+    EXPECT_EQ(secondTag->value(), 20);
+    MoveBar(second, 60);
+    EXPECT_EQ(firstTag->value(), 30);
+    EXPECT_EQ(secondTag->value(), 60);
+    EXPECT_EQ(m_driver->TakeDialogFault(), 0);
+}
+
+// A moved trackbar writes its position to the tag of its own control, up to
+// both ends of the range; the other control's tag and trackbar stay put.
+TEST_F(Sliders, MovingATrackbarWritesItsOwnTag) {
+    RangeTag* tags[] = {Tag(0, 50, 5), Tag(0, 100, 20)};
+    HWND controls[] = {AddControl("Left", tags[0]), AddControl("Right,5", tags[1])};
+    ASSERT_EQ(AREADIALOG_start(m_driver.get(), m_dialog), 0);
+    ASSERT_EQ(m_driver->TakeDialogFault(), 0);
+    for (HWND control : controls) ASSERT_NE(BarOf(control), nullptr);
+    struct Case {
+        int moved;  // which control's trackbar
+        int position;
+        int32_t values[2];  // of both tags afterwards
+    } cases[] = {
+        {0, 30, {30, 20}}, {1, 75, {30, 75}}, {0, 50, {50, 75}},
+        {1, 0, {50, 0}},   {0, 0, {0, 0}},    {1, 100, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.moved) + " to " + std::to_string(c.position));
+        MoveBar(controls[c.moved], c.position);
+        EXPECT_EQ(m_driver->TakeDialogFault(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tags[i]->value(), c.values[i]);
+            EXPECT_EQ(PositionOf(controls[i]), c.values[i]);
+        }
     }
 }
 
@@ -291,7 +339,7 @@
         auto poke = [&] {
             if (procedure == "SliderChildProc") SendMessageA(child, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
             else if (procedure == "ScrollControlProc") SendMessageA(control, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(child));
-            else SendMessageA(m_dialog, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+            else ReleaseThumb(control);
         };
         poke();
         EXPECT_EQ(m_driver->TakeDialogFault(), c.fault);
